The CheckDib and SetDIBits tests leave parts of the plug-in picture contract unchecked. The case for a picture with too many pixels has no colour table, so it would be refused even without a pixel limit. Sizes exactly at the limits are not shown to be accepted, and 1-bit and 4-bit blocks are not measured. No test pins down row order, row padding, packed indexes, 5-5-5 pixels or plain 32-bit pixels. Please cover these, so that a decoder's picture cannot come out flipped, shifted or wrongly coloured unnoticed. The program itself stays as it is.

The case that bothers me most is "too many pixels". It calls Info(32768, 32768, 1), so it describes a 1-bit picture with clrUsed 0 and no bytes after the header. The plug-in contract says that clrUsed 0 means 1 << bitCount entries, which is two colours of 4 bytes for a 1-bit picture. The block is therefore 8 bytes short, and CheckDib has a reason to refuse it that has nothing to do with the pixel limit.

That contradicts the comment above the table, which says that such cases bring all the bytes they need, so only the limits can refuse them. If someone dropped the limit from CheckDib, this case would probably still pass because of the missing table. Passing 0 and 8 as the last two arguments of Info supplies the table and makes the comment true. The pixel block size, 32768 rows of 4096 bytes, is already right and stays.

A refusal far above a limit also says little about where the limit lies. The contract allows sides of at most SPI_MAX_SIDE, which is 32768, and at most SPI_MAX_PIXELS, which is 1 << 28. I want acceptance at exactly those values and refusal one step past the side limit. A 24-bit row of 32768 pixels takes 98304 bytes, already a multiple of 4. A row of 32769 pixels takes 98307 bytes, padded to 98308. Both cases bring exactly those sizes, so nothing but the side limit separates them.

For the pixel count, 32768 by 8192 gives exactly 1 << 28 pixels, and at 1 bit each a row is 4096 bytes. I pass the block size as a number only, as the neighbouring cases do, so no 32 MiB buffer is needed. This relies on CheckDib measuring the block without reading it, and its signature supports that: it receives bitsSize but no pointer to the pixels. The height limit gets its own case too, one pixel wide and 32769 rows high with 4 bytes per row, because a check on the width alone would let it through.

Next come the packed formats. Rounding up matters most when a row does not end on a byte, so I choose widths that force it. A 33-pixel row at 1 bit needs 5 bytes, padded to 8, so two rows need 16 bytes and 15 must be refused. A 9-pixel row at 4 bits also needs 5 bytes, padded to 8, so 7 must be refused. A calculation that rounded down to whole bytes would get 4 for both rows and would wrongly accept the short blocks. The colour tables of 8 and 64 bytes each get a case that is one entry short.

The other half of the work is what SetDIBits writes. The checks just above the wide bit-field test compare Pixel(0, 0) and Pixel(1, 0), both in the first row, and a single row looks the same whichever way up it is read. The contract puts the bottom row first when the height is positive and the top row first when it is negative. I use one block of two 24-bit rows and read it under both signs. With height 2 the row stored second must come out on top, and with height -2 the row stored first must. Running the same bytes both ways means that an implementation ignoring the sign has to fail one of the two.

Each of those rows holds two pixels in 6 bytes, followed by two padding bytes of 0xFF. The other bytes are small numbers from 1 to 12, so a reader that moved by 6 instead of 8 bytes would bring 0xFF into the second row and fail visibly. The stored bytes 1, 2, 3 must become Rgb(3, 2, 1), which also fixes the blue, green, red order.

For packed indexes the leftmost pixel sits in the highest bits, as in the classic device-independent bitmap that the contract refers to. A 1-bit row starting with 0xA0 gives the indexes 1, 0, 1 and then five zeros, and the following byte 0x80 supplies a ninth index of 1. Read from the low bits, the first byte would give 0, 0, 0, 0, 0, 1, 0, 1, so the expected row tells the two orders apart. At 4 bits the bytes 0x12 and 0x30 must give the indexes 1, 2 and 3, with a different colour for each.

The last gap is 16-bit and 32-bit pixels without explicit masks. For 5-5-5 I test full red, green and blue, which must widen from 31 to 255, and I avoid middle values because the contract does not say how they round. A fourth pixel of 0x8000 has only the unused bit set and must be black. For 32 bits the fourth byte is unused, so I make it 0 in one pixel and 0x80 in the other. Both must come out opaque, since Rgb always sets the top byte to 0xFF and TBitmap documents its alpha as always 0xFF.

All of these tests need the same steps: check the blocks, size a bitmap, copy, compare. I put them in one small function, ReadPixels, which returns the pixels as a vector. TBitmap keeps its rows top-down without padding, so a plain range over Data() is the picture in reading order. Returning the bitmap itself would be less safe, because after a refused layout it would be empty and Pixel would read outside it. An empty vector simply fails the comparison, and gtest prints both sides.

I leave the existing SetDIBits tests as they are, because moving them to the new function would add churn without checking anything more. The opening comment should now mention the position of pixels as well as their colours. The expectations rest on the documented contract and on simple arithmetic, so they should hold for the present implementation, but I still have to confirm that by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that a bitmap's header and pixel block are measured before a pixel is read, and that the
- * pixels then get the right colours. Info builds a header block, CheckDib turns it into a layout
- * if the header and both block sizes hold together, and SetDIBits reads the pixels by that layout.
- * SetDIBits is given no size of its own, so the size passed to CheckDib must be that of the block
- * read later.
+ * pixels then get the right colours in the right places. Info builds a header block, CheckDib turns
+ * it into a layout if the header and both block sizes hold together, and SetDIBits reads the pixels
+ * by that layout. SetDIBits is given no size of its own, so the size passed to CheckDib must be
+ * that of the block read later.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,23 @@
     return block;
 }
 
+// The picture's pixels, top row first and without padding; empty when CheckDib refuses the blocks,
+// so that a comparison with the expected pixels fails.
+std::vector<uint32_t> ReadPixels(const std::vector<uint8_t>& info,
+                                 const std::vector<uint8_t>& bits) {
+    std::optional<DibLayout> layout = CheckDib(info.data(), info.size(), bits.size());
+    if (!layout) return {};
+    TBitmap bitmap(layout->width, layout->height);
+    SetDIBits(*layout, bits.data(), bitmap);
+    const std::size_t count = static_cast<std::size_t>(layout->width) * layout->height;
+    return std::vector<uint32_t>(bitmap.Data(), bitmap.Data() + count);
+}
+
 // Rows are padded to 4 bytes: three 24-bit pixels take 9 bytes, padded to 12, so two rows need 24
-// and 23 is refused. In 8-bit images clrUsed 0 means 256 colours of 4 bytes, hence 1024. The
-// too-wide and too-many-pixels cases bring all the bytes they need, so only the limits can refuse
-// them. The most negative height has no positive counterpart in 32 bits.
+// and 23 is refused. In 8-bit images clrUsed 0 means 256 colours of 4 bytes, hence 1024; in 1-bit
+// and 4-bit images it means 2 and 16 colours, hence 8 and 64. The too-wide, too-tall and
+// too-many-pixels cases bring all the bytes they need, colour table included, so only the limits
+// can refuse them. The most negative height has no positive counterpart in 32 bits.
 TEST(CheckDib, RefusesEverySizeThatWouldReadOutsideTheBlocks) {
     struct Case {
         const char* what;
@@ -46,13 +59,23 @@
     } cases[] = {
         {"24-bit 3x2, rows padded to 12 bytes", Info(3, 2, 24), 12 * 2, true},
         {"rows one byte short", Info(3, 2, 24), 12 * 2 - 1, false},
+        {"1-bit, 33 pixels padded to 8 bytes", Info(33, 2, 1, 0, 8), 8 * 2, true},
+        {"1-bit, rows one byte short", Info(33, 2, 1, 0, 8), 8 * 2 - 1, false},
+        {"1-bit, table cut short", Info(33, 2, 1, 0, 4), 8 * 2, false},
+        {"4-bit, 9 pixels padded to 8 bytes", Info(9, 1, 4, 0, 64), 8, true},
+        {"4-bit, row one byte short", Info(9, 1, 4, 0, 64), 7, false},
+        {"4-bit, table cut short", Info(9, 1, 4, 0, 60), 8, false},
         {"top-down", Info(3, -2, 24), 24, true},
         {"zero width", Info(0, 2, 24), 16, false},
         {"negative width", Info(-3, 2, 24), 16, false},
         {"zero height", Info(3, 0, 24), 16, false},
         {"most negative height", Info(3, INT32_MIN, 24), 16, false},
         {"too wide", Info(40000, 1, 24), 120000, false},
-        {"too many pixels", Info(32768, 32768, 1), std::size_t{32768} * 4096, false},
+        {"widest allowed", Info(SPI_MAX_SIDE, 1, 24), 98304, true},
+        {"one pixel too wide", Info(SPI_MAX_SIDE + 1, 1, 24), 98308, false},
+        {"one row too tall", Info(1, SPI_MAX_SIDE + 1, 24), 4 * (SPI_MAX_SIDE + 1), false},
+        {"most pixels allowed", Info(32768, 8192, 1, 0, 8), std::size_t{8192} * 4096, true},
+        {"too many pixels", Info(32768, 32768, 1, 0, 8), std::size_t{32768} * 4096, false},
         {"8-bit, full table", Info(2, 1, 8, 0, 1024), 4, true},
         {"8-bit, table cut short", Info(2, 1, 8, 0, 1020), 4, false},
         {"8-bit, 300 colours", Info(2, 1, 8, 300, 1200), 4, false},
@@ -99,6 +122,44 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), Rgb(0, 0, 0));
 }
 
+TEST(SetDIBits, PutsRowsInOrderAndSkipsTheirPadding) {
+    // Two 24-bit pixels take 6 bytes, padded to 8; the padding is 0xFF so that reading it shows.
+    const std::vector<uint8_t> bits = {1, 2, 3, 4,  5,  6,  0xFF, 0xFF,
+                                       7, 8, 9, 10, 11, 12, 0xFF, 0xFF};
+    const uint32_t a = Rgb(3, 2, 1), b = Rgb(6, 5, 4);
+    const uint32_t c = Rgb(9, 8, 7), d = Rgb(12, 11, 10);
+    // A positive height stores the bottom row first, a negative one the top row.
+    EXPECT_EQ(ReadPixels(Info(2, 2, 24), bits), (std::vector<uint32_t>{c, d, a, b}));
+    EXPECT_EQ(ReadPixels(Info(2, -2, 24), bits), (std::vector<uint32_t>{a, b, c, d}));
+}
+
+TEST(SetDIBits, TakesPackedIndexesFromTheHighBitsFirst) {
+    // Black, red, green, blue; the 1-bit picture has only the first two.
+    const uint8_t table[16] = {0, 0, 0, 0, 0, 0, 200, 0, 0, 100, 0, 0, 50, 0, 0, 0};
+    const uint32_t black = Rgb(0, 0, 0), red = Rgb(200, 0, 0);
+
+    // 0xA0 is 1010 0000, and the ninth pixel is the top bit of the second byte.
+    std::vector<uint8_t> info = Info(9, 1, 1, 0, 8);
+    std::memcpy(info.data() + 40, table, 8);
+    EXPECT_EQ(ReadPixels(info, {0xA0, 0x80, 0, 0}),
+              (std::vector<uint32_t>{red, black, red, black, black, black, black, black, red}));
+
+    info = Info(3, 1, 4, 4, 16);
+    std::memcpy(info.data() + 40, table, 16);
+    EXPECT_EQ(ReadPixels(info, {0x12, 0x30, 0, 0}),
+              (std::vector<uint32_t>{red, Rgb(0, 100, 0), Rgb(0, 0, 50)}));
+}
+
+TEST(SetDIBits, ReadsPlain16And32BitPixels) {
+    // Without masks 16 bits are 5-5-5: 0x7C00, 0x03E0, 0x001F, then the unused top bit alone.
+    EXPECT_EQ(ReadPixels(Info(4, 1, 16), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80}),
+              (std::vector<uint32_t>{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
+                                     Rgb(0, 0, 0)}));
+    // The fourth byte of a 32-bit pixel is unused and must not become its alpha.
+    EXPECT_EQ(ReadPixels(Info(2, 1, 32), {1, 2, 3, 0, 4, 5, 6, 0x80}),
+              (std::vector<uint32_t>{Rgb(3, 2, 1), Rgb(6, 5, 4)}));
+}
+
 TEST(SetDIBits, ScalesWideBitFieldsWithoutOverflow) {
     // A channel as wide as the pixel: its full value is 255, half of it 128.
     struct Case {
